The state that concurrent `/metrics` scrapes share with the background graphics adapter collection is guarded by one mutex. Every function that uses that guarded state locks the mutex and works on the raw fields itself. As a result, the rules for when a collection may start, what a failed one leaves behind and how many spare answer buffers are kept are scattered through the scrape and handler code.

Put these rules and their locking in one place, next to the data they protect, so that the scrape and handler code cannot touch the guarded fields without the lock. Scrape output, collection timing and buffer reuse must stay as they are.

`MetricsState` is a plain struct today: a mutex called `lock`, the spare answer buffers, the last formed adapter text, the `collecting` flag, the time of the last collection start and the CPU counter floor. It has no operations of its own, so each function that needs a field takes `state->lock` and handles the fields directly.

That gives five hand-written critical sections for one small object. One decides whether a collection is due, one stores a collection's result, one copies the text pointer for a scrape, one takes a spare buffer and one gives it back. Each is correct as it stands. The weakness is that nothing ties a field to the mutex: a sixth place could read `gpuText` without the guard and it would compile without complaint.

The rules are also hard to find. That `collecting` and `lastCollectionStart` must change together is visible only inside `startGPUCollectionIfDue`. That a failed collection keeps the previous text is visible only at the end of the posted lambda. The limit of 8 spare buffers is a bare number at the end of a coroutine. Someone changing one of these has to read the scrape, the background task and the handler to be sure of the whole.

I therefore give `MetricsState` five operations, `tryBeginCollection`, `endCollection`, `gpuText`, `takeBuffer` and `keepBuffer`, and make the mutex and the fields it guards private. Each operation takes the lock itself and releases it on return. The callers then state what they want, and the compiler rejects any access to those fields that goes around the operations. It stays a `struct` because the header declares it that way, and some compilers warn when the declaration and the definition use different keywords.

An alternative is a small helper that locks and then runs a callable on the fields. It would shorten the guards but leave the rules at the call sites, and those are the part worth gathering. Another is to split the object into a collection slot and a buffer pool, each with its own mutex. That may be tidy one day, but it changes the locking, and nothing in this code suggests that the single mutex is a problem. I keep one mutex and the same critical sections.

`tryBeginCollection` has to be one operation rather than a check followed by a mark. If two scrapes arrive together, the check and the two assignments must happen under the same lock, or both could post a collection. So it returns a `bool`, and a `true` means that the caller now owns the collection and has to end it. The caller reads the steady clock before the call, so the time is still taken before the lock, as it is now.

Take a `gpuPeriod` of 30 seconds and a collection that started at second 0 and has ended. A scrape at second 29 finds 29 less than 30 and returns without posting, while a scrape at second 30 finds the comparison false and starts a new one. The new operation makes the same strict comparison, so it returns `false` at 29 and `true` at 30. If the first collection were still running at second 45, `collecting` would stop the scrape in both forms before the period is looked at.

On the finishing side, the lambda leaves `text` null when `collect` or the forming throws a `std::exception`. The present code then skips the assignment but still clears the flag. `endCollection` does both steps in the same order: a null pointer leaves the last good text in place, and the next period may try again. The lambda calls it once after the `try` block, so success and failure share one path, as they do now.

For the buffers, `takeBuffer` returns an empty string in both cases, either a fresh one or a spare that has been cleared. That lets the handler drop its own `body.clear()`, which it needs today only because a spare still holds an old exposition. Suppose one spare holds 6,000 characters. The present handler moves it out and clears it after releasing the lock; the new one receives it with size 0. In practice the capacity survives the move and the clear in either form. Clearing a string only resets its length, so doing it under the lock costs next to nothing.

`keepBuffer` takes the string by value and stores it only while fewer than 8 are held. With 7 spares the returned buffer becomes the eighth; with 8 it is released. In the present code a refused buffer lives until the coroutine frame goes away, while in the new code it goes when the call completes. The write has been awaited by then, so no response can notice. The limit gets the name `kMaxSpareBuffers`, in the style of the constants in `ResponseWriter`.

`cpuFloor` stays public. `CpuCounterFloor` carries its own mutex and is handed by reference to the function that forms the machine families, so wrapping it would add a layer without protecting anything. I say so in the comment on the struct, because one public member beside private ones otherwise looks like an oversight. `gpuText` is `const`, which makes the mutex `mutable`, as in `RouteTable`.

No other code has to change. The header only forward-declares `MetricsState`, and the benchmark passes the pointer from `makeMetricsState` straight to `appendScrape`. A test should go through the handler or `appendScrape` and pin three things: a second scrape within the period starts no collection, a scrape after a failed collection still shows the earlier adapter text, and a second answer carries nothing left over from the first. All three hold with the present code too, so such tests guard the restructuring from both sides.

@@ -13,16 +13,59 @@
 namespace hostpulse::metrics {
 using namespace exposition;
 
+// Each operation takes the lock itself; cpuFloor has a lock of its own.
 struct MetricsState {
-    std::mutex lock;
-    // Answer buffers of earlier scrapes, kept with their capacity.
-    std::vector<std::string> spareBuffers;
-    // The families of the last collection that ended; absent before the first.
-    std::shared_ptr<const std::string> gpuText;
-    bool collecting = false;
-    std::optional<std::chrono::steady_clock::time_point> lastCollectionStart;
     // The CPU time counters as last shown (they never go down).
     CpuCounterFloor cpuFloor;
+
+    // Claims a collection for the caller, who must end it: true when none runs
+    // and the last one started `period` ago or more.
+    bool tryBeginCollection(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration period) {
+        std::lock_guard guard(lock_);
+        if (collecting_) return false;
+        if (lastCollectionStart_ && now - *lastCollectionStart_ < period) return false;
+        collecting_ = true;
+        lastCollectionStart_ = now;
+        return true;
+    }
+
+    // Ends the claimed collection; a null `text` leaves the last one shown.
+    void endCollection(std::shared_ptr<const std::string> text) {
+        std::lock_guard guard(lock_);
+        if (text) gpuText_ = std::move(text);
+        collecting_ = false;
+    }
+
+    // The families of the last collection that gave any; null before the first.
+    std::shared_ptr<const std::string> gpuText() const {
+        std::lock_guard guard(lock_);
+        return gpuText_;
+    }
+
+    // An empty buffer, with the capacity of an earlier scrape's if one is spare.
+    std::string takeBuffer() {
+        std::lock_guard guard(lock_);
+        if (spareBuffers_.empty()) return {};
+        std::string buffer = std::move(spareBuffers_.back());
+        spareBuffers_.pop_back();
+        buffer.clear();
+        return buffer;
+    }
+
+    // Keeps as many spares as scrapes ran at once; a few at most.
+    void keepBuffer(std::string buffer) {
+        std::lock_guard guard(lock_);
+        if (spareBuffers_.size() < kMaxSpareBuffers) spareBuffers_.push_back(std::move(buffer));
+    }
+
+private:
+    static constexpr std::size_t kMaxSpareBuffers = 8;
+
+    mutable std::mutex lock_;
+    std::vector<std::string> spareBuffers_;
+    std::shared_ptr<const std::string> gpuText_;
+    bool collecting_ = false;
+    std::optional<std::chrono::steady_clock::time_point> lastCollectionStart_;
 };
 
 std::shared_ptr<MetricsState> makeMetricsState() { return std::make_shared<MetricsState>(); }
@@ -37,14 +80,7 @@
 // period ago or more; the scrape goes on at once either way.
 void startGPUCollectionIfDue(const MetricsContext& context, const std::shared_ptr<MetricsState>& state) {
     if (!context.collectGPUs || context.collections == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard guard(state->lock);
-        if (state->collecting) return;
-        if (state->lastCollectionStart && now - *state->lastCollectionStart < context.gpuPeriod) return;
-        state->collecting = true;
-        state->lastCollectionStart = now;
-    }
+    if (!state->tryBeginCollection(std::chrono::steady_clock::now(), context.gpuPeriod)) return;
     asio::post(*context.collections, [state, collect = context.collectGPUs] {
         std::shared_ptr<const std::string> text;
         try {
@@ -55,9 +91,7 @@
         } catch (const std::exception&) {
             // Nothing to show from this one; the next period tries again.
         }
-        std::lock_guard guard(state->lock);
-        if (text) state->gpuText = std::move(text);
-        state->collecting = false;
+        state->endCollection(std::move(text));
     });
 }
 
@@ -79,34 +113,19 @@
     appendServiceFamilies(out, context);
     appendProcessFamilies(out);
     if (context.appendMoreFamilies) context.appendMoreFamilies(out);
-    std::shared_ptr<const std::string> gpus;
-    {
-        std::lock_guard guard(state->lock);
-        gpus = state->gpuText;
-    }
-    if (gpus) out += *gpus;
+    if (const auto gpus = state->gpuText()) out += *gpus;
 }
 
 namespace {
 
 asio::awaitable<void> answerMetrics(const MetricsContext& context, const std::shared_ptr<MetricsState>& state,
                                     http::ResponseWriter& w) {
-    std::string body;
-    {
-        std::lock_guard guard(state->lock);
-        if (!state->spareBuffers.empty()) {
-            body = std::move(state->spareBuffers.back());
-            state->spareBuffers.pop_back();
-        }
-    }
-    body.clear();
+    std::string body = state->takeBuffer();
     appendScrape(body, context, state);
     w.header().set("Content-Type", std::string(kExpositionContentType));
     w.header().set("Content-Length", std::to_string(body.size()));
     (void)co_await w.write(body);
-    std::lock_guard guard(state->lock);
-    // As many spares as scrapes ran at once; a few at most.
-    if (state->spareBuffers.size() < 8) state->spareBuffers.push_back(std::move(body));
+    state->keepBuffer(std::move(body));
 }
 
 } // namespace
